The parameter dialogs hold their numbers as texts. Some fields take only a whole number, while others are read like atoi. The tests do not pin this down field by field, so a field could switch from one reading to the other unnoticed. Please cover an empty text in every integer field of the default-parameter page and of the node settings dialog, and loosely written texts in the page's remaining numbers and in the dialog's no-communication timer. Also cover the lower clamp of the integer exchange, and how the atoi-like reading treats texts the exchange refuses.

The validators read number texts in two ways. ExchangeInt wants one whole number and nothing else, and a field read this way fails with 整数を入力してください。 when its text is not one. ParseLeadingInt takes whatever digits start the text and gives 0 when there are none. Which reading a field gets decides what the operator sees, and the two dialogs do not agree: the idle timer is an integer field in the node settings dialog and a number text on the page.

The assertion that closes the page tests names IDC_PRM_NOCOMM_TIMER, so it protects that one field. If the own port moved to ParseLeadingInt, an empty text would quietly become port 0. Port 0 lies inside the 0-65535 range, so the validator would accept it without any message. This is the kind of regression I want a test to catch, and it can only be caught by probing the field itself.

For the integer fields I therefore use a table of pointers to members with the control ids, one table per dialog. The page has three such fields: both ports and the no-communication timer. The dialog has six: both ports, the keep-alive and connect timers, the MTU and the idle timer. A separate test per field would repeat the same three statements nine times, and a field missing from a table is easier to notice than a missing test.

I choose the empty text as the probe because these controls are mostly digits-only edits. Letters cannot be typed into them, but an operator can always clear them, so the empty text is the realistic non-integer. It is also the text on which the two readings differ most: one refuses it and the other turns it into 0.

Each table case also makes an address field bad: the destination is 0.0.0.0 on the page, and the subnet mask is "bad" in the dialog. This pins the order as well as the refusal. With an empty own port and that destination, the page has to return the integer message with focus on control 1127, not the address message. I run the page cases with the apply flag both false and true, because the integer exchange belongs to both runs.

The page's other four numbers need the opposite test. With the connect timer "12x", the MTU "1500x", the keep-alive timer "abc" and the idle timer empty, the values read are 12, 1500, 0 and 0, and the page passes on apply. If one of these fields were switched to ExchangeInt, the check would fail. Putting all four into one accepted page is enough, since any single refusal makes Ok() false.

The loose reading does not mean that anything goes. An empty connect timer, or "abc", reads as 0, which is below its lower bound of 2. The result has to be the range message on control 1135 and not the integer message. I assert both texts, because the message is what separates the two readings here: both of them refuse the field, but for different reasons.

The node dialog's no-communication timer is the exception in that dialog, since it is a number text among integer fields. Its accepted texts are currently "abc", "240", "0" and "12x". Adding the empty text fits the same loop: it reads as 0, which is in range, so the dialog passes. That also sets it apart from the six fields in the dialog's table, which refuse the very same text. The comment above the loop has to mention the empty text too.

The two functions have gaps of their own. The exchange test clamps 99999999999 to INT32_MAX but leaves the other end open, so I add -99999999999, which has to give INT32_MIN. The variable still holds INT32_MAX at that point, so a call that returned true without storing anything would be caught. For ParseLeadingInt I add four texts that the exchange refuses: "12 3" gives 12, "1x" gives 1, and both "0x10" and "-0" give 0. The hex case matters most, because a reading that detected the base would give 16.

I considered asserting which field is reported when several integer fields are empty at once. The declared rules promise the first failing check but do not state an order among the exchanged fields, so such a test would fix a detail nobody has specified. Each table case therefore starts from good texts and empties one integer field. All the expectations follow from the declared behaviour of the validators and the two readings, so the validators themselves need no change.

@@ -159,6 +159,40 @@
     t.strDestPort = "514";
     t.strNoCommTimer = ""; // the exchange runs on leave too
     ExpectFail(ValidateParamPage(t, false), "整数を入力してください。", IDC_PRM_NOCOMM_TIMER);
+}
+
+TEST(ValidateParamPage, EveryIntegerFieldRefusesAnEmptyText) {
+    struct SCase {
+        std::string SParamPageTexts::*pField;
+        int nId;
+    };
+    for (const SCase& c : std::vector<SCase>{
+             {&SParamPageTexts::strOwnPort, IDC_PRM_OWN_PORT},
+             {&SParamPageTexts::strDestPort, IDC_PRM_DEST_PORT},
+             {&SParamPageTexts::strNoCommTimer, IDC_PRM_NOCOMM_TIMER},
+         }) {
+        SParamPageTexts t = GoodPage();
+        // The destination is bad as well, but the integer exchange comes first.
+        t.strDestIp = "0.0.0.0";
+        t.*c.pField = "";
+        ExpectFail(ValidateParamPage(t, false), "整数を入力してください。", c.nId);
+        ExpectFail(ValidateParamPage(t, true), "整数を入力してください。", c.nId);
+    }
+}
+
+TEST(ValidateParamPage, TheOtherNumbersAreReadLikeAtoi) {
+    SParamPageTexts t = GoodPage();
+    // Only the digits at the start count, and a text without any reads as 0.
+    t.strConnectTimer = "12x";
+    t.strMtu = "1500x";
+    t.strKeepAlive = "abc";
+    t.strIdleTimer = ""; // an integer field in the node dialog, but not here
+    EXPECT_TRUE(ValidateParamPage(t, true).Ok());
+    // 0 is below the connect timer's range, so the range message is given, not the integer one.
+    for (const char* pszText : {"", "abc"}) {
+        t.strConnectTimer = pszText;
+        ExpectFail(ValidateParamPage(t, false), "ｺﾈｸﾄﾀｲﾏの値が異常です(2-120)", 1135);
+    }
 }
 
 // --- node settings dialog ---
@@ -271,9 +305,9 @@
 
 TEST(ValidateParamEditor, NoCommunicationTimerIsANumberText) {
     SParamTexts t = GoodEditor();
-    // This timer is read like atoi rather than exchanged as an integer: "abc" reads as 0 and "12x"
-    // as 12, and both are in range.
-    for (const char* pszText : {"abc", "240", "0", "12x"}) {
+    // This timer is read like atoi rather than exchanged as an integer: "abc" and an empty text
+    // read as 0 and "12x" as 12, and all are in range.
+    for (const char* pszText : {"abc", "", "240", "0", "12x"}) {
         t.strNoCommTimer = pszText;
         EXPECT_TRUE(Editor(t).Ok()) << pszText;
     }
@@ -326,6 +360,27 @@
     ExpectFail(Editor(t), "ｻﾌﾞﾈｯﾄﾏｽｸの値が異常です", 1040);
 }
 
+TEST(ValidateParamEditor, EveryIntegerFieldRefusesAnEmptyText) {
+    struct SCase {
+        std::string SParamTexts::*pField;
+        int nId;
+    };
+    for (const SCase& c : std::vector<SCase>{
+             {&SParamTexts::strOwnPort, IDC_PED_OWN_PORT},
+             {&SParamTexts::strDestPort, IDC_PED_DEST_PORT},
+             {&SParamTexts::strKeepAlive, IDC_PED_KEEPALIVE},
+             {&SParamTexts::strConnectTimer, IDC_PED_CONNECT_TIMER},
+             {&SParamTexts::strMtu, IDC_PED_MTU},
+             {&SParamTexts::strIdleTimer, IDC_PED_IDLE_TIMER},
+         }) {
+        SParamTexts t = GoodEditor();
+        // The mask is bad as well, but the integer exchange comes first.
+        t.strSubnetMask = "bad";
+        t.*c.pField = "";
+        ExpectFail(Editor(t), "整数を入力してください。", c.nId);
+    }
+}
+
 // --- SNMP sub-dialog ---
 
 TEST(ValidateSnmp, TrapAddressOnlyNeedsToParse) {
@@ -375,6 +430,9 @@
     // A value too large for 32 bits is clamped to INT32_MAX rather than refused.
     EXPECT_TRUE(ExchangeInt("99999999999", n));
     EXPECT_EQ(n, INT32_MAX);
+    // A value too small is clamped to the other end.
+    EXPECT_TRUE(ExchangeInt("-99999999999", n));
+    EXPECT_EQ(n, INT32_MIN);
     // Texts that are refused: empty, blanks only, a lone sign, blanks inside the number, stray
     // characters, "-0" and hex notation.
     for (const char* pszText : {"", " ", "-", "+", "12 3", "1x", "x1", "-0", "0x10"}) {
@@ -388,6 +446,11 @@
     EXPECT_EQ(ParseLeadingInt("abc"), 0);
     EXPECT_EQ(ParseLeadingInt(""), 0);
     EXPECT_EQ(ParseLeadingInt("- 1"), 0);
+    // Texts that the integer exchange refuses still give a number here.
+    EXPECT_EQ(ParseLeadingInt("12 3"), 12);
+    EXPECT_EQ(ParseLeadingInt("1x"), 1);
+    EXPECT_EQ(ParseLeadingInt("0x10"), 0);
+    EXPECT_EQ(ParseLeadingInt("-0"), 0);
     // 4294967297 is 2^32 + 1, which wraps to 1 in 32 bits.
     EXPECT_EQ(ParseLeadingInt("4294967297"), 1); // wraps instead of overflowing
 }
